The river's way from its source down is worked out twice in the rivers writer, once for the summary and once for the geometry. Each walk has its own starting point, step and antimeridian test. If the two ever disagree, a LineString gets the brackets of a MultiLineString and the GeoJSON is broken. The commas and brackets of the geometry are also mixed in with the walking. Both walks should rest on one definition of a river's steps, and the geometry's punctuation should be kept apart from the walking. The written file must stay the same, byte for byte.

Each river needs two passes down its segments. The comment at the top of the file says why: the summary comes first because it tells whether the geometry opens as a LineString or a MultiLineString. That order is forced by writing straight to a stream, and I keep it. What bothers me is that the two passes are two separate pieces of code that have to agree.

Today summarise and writeGeometry each start with lonLatOf(list[2 * source]). Each then loops with nextOnRiver, converts list[2 * k + 1] to degrees, calls antimeridianCrossing on the pair and carries the end over with from = to. The only real difference is what happens at each step: one sums length and keeps the largest flow, the other writes points.

The agreement matters because of the brackets. In writeGeometry the opening and closing texts depend on multi, while the "],[" between two parts depends on the crossing found in that function's own loop. The value of multi stems from the summary, where crossesAntimeridian is set by another call in another loop. Nothing in the code ties the two together except that both happen to make the same call with the same arguments.

Suppose somebody later changes the idea of a cut in one loop only, for instance to treat a point lying on the edge differently. A river could then open as a LineString with a single bracket and still get "],[" in the middle. The coordinates array would close too early, and the text after it would no longer be valid JSON. The present code does not do this, because the two tests are identical, but the safety rests on keeping two copies in step by hand.

So I want one function that defines the steps of a river. forEachStep walks from the source and hands each segment to a visitor as a RiverStep. A step holds the segment number, both ends in degrees, the flow at the river point and the cut, if there is one. Both passes then see the same cuts because the same code computes them, and a change to the walk reaches both at once.

I also considered a single pass that stores the points of a river in a buffer and writes them once the crossing is known. It would remove the second walk, but the buffer would have to grow with the longest river. The writer would then hold more memory of its own, and whatever figure it reports for that would have to follow. Two cheap walks over a list that is already in memory are the better bargain.

The second tangle is punctuation. writeGeometry writes the first point before the loop so that every later point can be preceded by a comma. At a cut it writes a comma, the cut point, the part separator and then the mirrored point without a comma. This is correct, but the reader has to work out the comma rule from the order of the calls. The small class GeometryText can hold the rule instead: a point gets a comma in front unless it is the first of its part.

With that class, writeGeometry says only what the line consists of: the source point, then for each step a cut, if there is one, and the step's end. The bracket texts that depend on multi sit together in the constructor and in close. cutAt owns the fact that the next part starts at the same latitude with the longitude's sign turned, so the comment explaining this moves there.

Take a river of one segment from (179, 10) to (-179, 12). The crossing lies at longitude 180, latitude 11. Today the summary sets crossesAntimeridian, and the geometry opens with the double bracket and writes (179, 10). It then writes a comma and (180, 11), the separator, (-180, 11), a comma and (-179, 12), and closes with "]]}". Under the new code addPoint writes the source without a comma. cutAt writes the comma and (180, 11), the separator, and (-180, 11) without a comma because the part is empty again. The last addPoint writes the comma and (-179, 12). The characters are the same in the same order.

For a river that stays on one side, say from (10, 5) to (11, 5) to (12, 4), step.cut is empty at both steps and multi is false. Both versions open with the single bracket, write three points with two commas between them and close with "]}". The smallest river has one segment and so two points, which the same path covers.

The numbers in the summary must not move either. The length is still summed in the same order from the same pairs of points and is still rounded once at the end. The flow still comes from list[2 * k], now carried as step.flow, so the comment that explains why the end of a segment does not count stays true. lastSegment still ends up as the number of the last segment visited.

One small difference in work remains. The present summary stops calling antimeridianCrossing once it has found a crossing, because of the short-circuiting ||. The shared walk computes the cut at every step in both passes. Away from the antimeridian that call should come down to little more than comparing the two longitudes, and greatCircleKm, with its trigonometry, probably dominates the summary anyway. I accept that in exchange for one definition.

Comments have to follow the code. The requirement that source must satisfy isSource, and the description of where the walk stops, belong to forEachStep now, so I move them there and let summarise refer to it. The note at the top about entries 2k and 2k + 1 should name the shared walk too, while its warning that the list must stay unchanged still holds. RiverStep has a std::optional member, so the file includes <optional> itself rather than relying on its header for it.

A test should pin the output, not the new helpers, which live in the anonymous namespace. The useful cases are a river without a crossing, a river with one crossing, and a river that crosses and comes back, which has three parts. For each, the text should parse, the type should match the number of parts, and each part after a cut should begin at the mirrored longitude with the same latitude. Comparing the whole text with that of the same document dumped on one line would catch a misplaced comma.

@@ -3,13 +3,15 @@
  * RiverNetwork built from the list supplies the links; for each source segment the code walks down
  * nextOnRiver twice, first to gather the summary, then to write the points. The summary has to
  * come first, because it tells whether the geometry opens as a LineString or a MultiLineString.
- * Both walks read segment k from entries 2k and 2k + 1 of the same list, so the list must stay
- * unchanged while they run.
+ * Both walks are made by forEachStep, so the cuts that the summary counts on are the very cuts
+ * that the geometry writes. It reads segment k from entries 2k and 2k + 1 of the list, so the list
+ * must stay unchanged between the two walks and while they run.
  */
 #include "RiversWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GeoCoordinates.h"
 #include "JsonFile.h"
@@ -23,6 +25,29 @@
 LonLat lonLatOf(const RiverVertex& vertex)
 {
     return {lonDegrees(vertex.lonFraction), latDegrees(vertex.latFraction)};
+}
+
+// One segment of a river in degrees, from its river point to its lowest neighbour.
+struct RiverStep {
+    int segment = 0; // number in the river list
+    LonLat from;
+    LonLat to;
+    float flow = 0.0f;         // water flow at the segment's river point
+    std::optional<LonLat> cut; // where the step crosses the antimeridian, on from's side
+};
+
+// Calls visit(step) for each segment of a river, from its source down. source must be a segment
+// for which isSource holds; started further down, the walk would miss the upper part of the river.
+// The walk stops at the first segment whose water goes on in another river or in none.
+template <typename Visit>
+void forEachStep(const RiverNetwork& network, const GrowList<RiverVertex>& list, int source, Visit visit)
+{
+    LonLat from = lonLatOf(list[2 * source]);
+    for (int k = source; k >= 0; k = network.nextOnRiver(k)) {
+        const LonLat to = lonLatOf(list[2 * k + 1]);
+        visit(RiverStep{k, from, to, list[2 * k].flow, antimeridianCrossing(from, to)});
+        from = to;
+    }
 }
 
 // What the properties need, found by one walk down the river.
@@ -33,58 +58,79 @@
     bool crossesAntimeridian = false;
 };
 
-// source must be a segment for which isSource holds; started further down, the walk would miss the
-// upper part of the river. The walk stops at the first segment whose water goes on in another
-// river or in none.
+// The first walk; source is the river's first segment, as forEachStep asks.
 RiverSummary summarise(const RiverNetwork& network, const GrowList<RiverVertex>& list, int source)
 {
     RiverSummary summary;
     double length = 0.0;
-    LonLat from = lonLatOf(list[2 * source]);
-    for (int k = source; k >= 0; k = network.nextOnRiver(k)) {
-        const LonLat to = lonLatOf(list[2 * k + 1]);
-        length += greatCircleKm(from, to);
-        summary.crossesAntimeridian = summary.crossesAntimeridian || antimeridianCrossing(from, to).has_value();
+    forEachStep(network, list, source, [&summary, &length](const RiverStep& step) {
+        length += greatCircleKm(step.from, step.to);
+        summary.crossesAntimeridian = summary.crossesAntimeridian || step.cut.has_value();
         // Flow is read at the start of a segment, its river point. The end is just the lowest
         // neighbour and may not be a river point, so the last point of the river adds nothing
         // here.
-        summary.maxFlow = std::max(summary.maxFlow, list[2 * k].flow);
-        summary.lastSegment = k;
-        from = to;
-    }
+        summary.maxFlow = std::max(summary.maxFlow, step.flow);
+        summary.lastSegment = step.segment;
+    });
     // Rounded once, after summing in full precision, so that errors of the single steps do not add
     // up: 12.34567 km becomes 12.346.
     summary.lengthKm = std::round(length * 1000.0) / 1000.0;
     return summary;
 }
 
-void writePoint(JsonFileStream& file, LonLat p)
-{
-    file.writeValue(nlohmann::ordered_json::array({p.lonDegrees, p.latDegrees}));
-}
+// The text of one geometry, written point by point. The commas and brackets are kept here, so that
+// the caller names only points and cuts. multi must be true when cutAt is going to be called: a
+// LineString has no second part.
+class GeometryText {
+public:
+    GeometryText(JsonFileStream& stream, bool multi)
+        : file(stream)
+        , multiLine(multi)
+    {
+        file.write(multiLine ? R"({"type":"MultiLineString","coordinates":[[)"
+                             : R"({"type":"LineString","coordinates":[)");
+    }
+
+    void addPoint(LonLat p)
+    {
+        if (!partEmpty)
+            file.write(",");
+        partEmpty = false;
+        file.writeValue(nlohmann::ordered_json::array({p.lonDegrees, p.latDegrees}));
+    }
+
+    // Ends the current part on the antimeridian and begins the next one on its other side.
+    void cutAt(LonLat edge)
+    {
+        addPoint(edge);
+        file.write("],[");
+        partEmpty = true;
+        // The next part starts at the same latitude with the longitude's sign turned, 180
+        // becoming -180, so the two parts meet on the globe.
+        addPoint({-edge.lonDegrees, edge.latDegrees});
+    }
+
+    // To be called once, after the last point.
+    void close() { file.write(multiLine ? "]]}" : "]}"); }
+
+private:
+    JsonFileStream& file;
+    bool multiLine;
+    bool partEmpty = true; // no point written yet in the current part
+};
 
 // The river's points from its source down, cut at the antimeridian.
 void writeGeometry(
     JsonFileStream& file, const RiverNetwork& network, const GrowList<RiverVertex>& list, int source, bool multi)
 {
-    file.write(multi ? R"({"type":"MultiLineString","coordinates":[[)" : R"({"type":"LineString","coordinates":[)");
-    LonLat from = lonLatOf(list[2 * source]);
-    writePoint(file, from);
-    for (int k = source; k >= 0; k = network.nextOnRiver(k)) {
-        const LonLat to = lonLatOf(list[2 * k + 1]);
-        if (const std::optional<LonLat> cut = antimeridianCrossing(from, to)) {
-            file.write(",");
-            writePoint(file, *cut);
-            file.write("],[");
-            // The next part starts at the same latitude with the longitude's sign turned, 180
-            // becoming -180, so the two parts meet on the globe.
-            writePoint(file, {-cut->lonDegrees, cut->latDegrees});
-        }
-        file.write(",");
-        writePoint(file, to);
-        from = to;
-    }
-    file.write(multi ? "]]}" : "]}");
+    GeometryText geometry(file, multi);
+    geometry.addPoint(lonLatOf(list[2 * source]));
+    forEachStep(network, list, source, [&geometry](const RiverStep& step) {
+        if (step.cut)
+            geometry.cutAt(*step.cut);
+        geometry.addPoint(step.to);
+    });
+    geometry.close();
 }
 
 } // namespace
